When the id listing or the caller's own connection fails in `candidates`, the lookup is already lost. Even so, the other readers keep reading until every listed id is handed out, and the failure is returned only after that. A run that a helper reader fails on is also put aside until everything else is read, then read again from its first id. A lost lookup should end once the runs in hand are finished. Ids that a failed reader did not read should be the caller's next reading, and blocks already read should not be read twice. Successful lookups must return the same candidates.

`candidates` shares its work through `in_parallel`. Task 0 lists the ids with `select` on the caller's connection, closes the `Runs` queue and then reads runs itself. The other tasks call `help`, which reads runs on separate connections. The queue has only two states, open and closed, and closed means that no more ids will come. Nothing in it can express that the ids already listed are no longer wanted.

That gap shows when something goes wrong on the caller's side. If `select` fails, the code still calls `runs.close()`, skips its own reading and leaves the rest to the helpers, whose `take` keeps returning runs while `next_` is below `ids_.size()`. The same happens when `read_runs` fails on the caller's connection: `own` holds the failure, but the helpers read on. `in_parallel` returns only when all tasks are done, so `chosen.failure()` or `own.failure()` is returned only after work whose results are thrown away.

Suppose the listing has handed over 3072 ids and the next step of the index fails. Today `close()` sets `closed_`, and the running helpers take runs until `next_` reaches 3072. With the new code the queue drops its ids and closes. A helper that asks for another run gets an empty one, so each helper finishes at most the run it already holds.

The wait matters beyond wasted reads. The index is a cache, and a lookup that cannot use it reads the manuscripts from their files, so the time spent draining the queue comes before that fallback. `candidates` also runs inside a read transaction, and no writer of the index can commit while it is open. Ending a lost lookup early therefore helps both the reply and any waiting writer.

The second weakness is how a helper's failure is handled. `read` returns either a complete vector or a failure, so the blocks it found before the failure are lost. `read_runs` stores the whole run in `share.failed`, and `candidates` reads that run again after `in_parallel` returns. If the failure comes from real damage in the file, the caller's connection meets it only after every other block has been read, which is the latest possible moment.

Take a run of eight ids, 1 to 8, where a helper fails on id 5. Today its matches from ids 1 to 4 are discarded, all eight ids go into `share.failed`, and all eight are read again at the end. In the new code `read` receives a span called `left` and drops each id from its front once the block is read. On failure the span holds 5, 6, 7 and 8, the matches from 1 to 4 are kept, and only the remaining four ids go back to the queue.

Who should read the returned ids is the main design question. The simplest choice is to append them to `ids_`, so that any reader can take them. I decide against it, because one unreadable block would then pass from helper to helper and cause each connection to be discarded before the caller finally met it. The present rule, that only the caller's connection repeats a failed read, is the right one, because its failure is the lookup's failure. I keep the returned ids in a separate list, `left_`, and let `take` know through `Taker` whether the caller or a helper is asking.

The caller gets `left_` before any freshly listed run. If the failure belonged to the helper's connection alone, the order costs nothing. If the block really is unreadable, the caller fails on it at its next `take`, abandons the queue, and the remaining ids are never read. The caller starts reading only once it has finished listing, so ids returned during the listing wait until then. Interleaving the two statements on one connection could shorten that further, but it would complicate `select` for a rare case.

The caller also must not leave too early. A helper may still hold a run when the last listed id is handed out, and that run may yet fail. The queue therefore counts runs in `out_`: `take` increments it for every run that is not empty, and `settle` decrements it. After the listing is closed, the caller gets an empty run only when no id is listed, nothing is in `left_` and `out_` is zero. Helpers do not wait for this, because returned ids are never meant for them.

This wait adds no time to the lookup, since `in_parallel` waits for all of its tasks anyway. It cannot deadlock on a helper that has not started either, because such a helper holds no run and is not counted. The caller settles its own run before it asks for the next one, so it never waits for itself. With `most` equal to 1 the count is already zero each time the caller asks, and the loop ends as soon as the ids run out.

`settle` has to wake the caller only when ids come back or when the last outstanding run ends, so it notifies only in those two cases. A helper waiting for more ids may wake with it, but it checks its own condition again and goes back to sleep. `abandon` does not reset `out_`, because helpers still in the middle of a run will settle it afterwards. What they return after that stays in `left_`, where nobody asks for it.

Once the caller handles the returned ids in its normal loop, `Share` and the second reading pass after `in_parallel` have no purpose. Each task needs only a vector of matches, and `candidates` joins these vectors after reserving the total size. I still gather one run's matches in a local vector before appending them. The vector objects of the different tasks are neighbours in memory, and updating one for every match could make the threads compete for the same cache line.

The failures that reach the caller keep their form: `chosen` is checked first, then `own`. When several blocks are unreadable, the reported failure may come from a different block than today, because the returned ids are read earlier. Exhausted memory is not addressed: an exception between `take` and `settle` would leave a run counted, much as one inside `select` today would skip `close()`. The order in which matches are collected already depends on thread timing, so it carries no meaning now and gains none.

A test should pin down that a lookup over a healthy index returns the same candidates and counts with one reader and with several. A second case should make a block unreadable and expect a failure from `candidates` rather than a hang or a partial result. The hardest part to reach is a helper that fails while the caller succeeds, since it needs a fault on only one connection. There the test should check that every match appears exactly once, because a run is now split between two readers and an error at the split would lose or double a block.

@@ -7,7 +7,10 @@
 // caller's read transaction holds its shared lock no writer can commit, so
 // every reader sees the same rows. A reader that
 // cannot start at once, because a writer is already waiting for that lock,
-// takes no ids; one that fails leaves the run it failed on to the caller.
+// takes no ids; one that fails leaves the ids it has not read to the caller,
+// which reads them before any others. A failure on the caller's connection
+// is the lookup's: no more runs are handed out then, and the readers stop
+// after the one they hold.
 #include "outline/search_candidates.hpp"
 
 #include <algorithm>
@@ -112,7 +115,12 @@
   return found;
 }
 
+// Who takes a run: the caller's connection, which also reads what failed
+// readers left and whose failure is the lookup's, or a helper's.
+enum class Taker { caller, helper };
+
 // The ids to read, handed out a run at a time as the index yields them.
+// Every run taken is settled by its taker, read or not.
 class Runs {
  public:
   // Ids the index yielded.
@@ -133,22 +141,63 @@
     more_.notify_all();
   }
 
+  // The lookup failed: the ids not handed out yet are dropped, and no more
+  // will come.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.clear();
+      next_ = 0;
+      left_.clear();
+      closed_ = true;
+    }
+    more_.notify_all();
+  }
+
   // Whether every id is handed out and no more will come.
   bool done() {
     std::lock_guard lock(mutex_);
     return closed_ && next_ == ids_.size();
   }
 
-  // The next run, waiting for it while more ids may come; empty once every
-  // id is handed out.
-  std::vector<std::int64_t> take() {
+  // The next run for `taker`, waiting for it while more ids may come. A
+  // helper's is empty once every listed id is handed out. The caller gets
+  // the ids that failed readers left before any others, and an empty run
+  // only once no run is out that could still leave some.
+  std::vector<std::int64_t> take(Taker taker) {
+    const bool caller = taker == Taker::caller;
     std::unique_lock lock(mutex_);
-    more_.wait(lock, [this] { return closed_ || ids_.size() - next_ >= kIdsPerRun; });
-    const std::size_t n = std::min(kIdsPerRun, ids_.size() - next_);
-    std::vector<std::int64_t> run(ids_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                  ids_.begin() + static_cast<std::ptrdiff_t>(next_ + n));
-    next_ += n;
+    more_.wait(lock, [&] {
+      if (caller && !left_.empty()) return true;
+      const std::size_t listed = ids_.size() - next_;
+      if (!closed_) return listed >= kIdsPerRun;
+      return listed > 0 || !caller || out_ == 0;
+    });
+    std::vector<std::int64_t> run;
+    if (caller && !left_.empty()) {
+      run.swap(left_);
+    } else {
+      const std::size_t n = std::min(kIdsPerRun, ids_.size() - next_);
+      const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(next_);
+      run.assign(first, first + static_cast<std::ptrdiff_t>(n));
+      next_ += n;
+    }
+    if (!run.empty()) ++out_;
     return run;
+  }
+
+  // A run that was taken is over; `left` are the ids of it that were not
+  // read, which only the caller gets again.
+  void settle(std::span<const std::int64_t> left) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex_);
+      --out_;
+      left_.insert(left_.end(), left.begin(), left.end());
+      awaited = out_ == 0 || !left.empty();
+    }
+    // Only the caller waits for this, at the end of its reading.
+    if (awaited) more_.notify_all();
   }
 
  private:
@@ -156,6 +205,8 @@
   std::condition_variable more_;
   std::vector<std::int64_t> ids_;
   std::size_t next_ = 0;
+  std::size_t out_ = 0;             // runs taken and not settled yet
+  std::vector<std::int64_t> left_;  // ids that failed readers did not read
   bool closed_ = false;
 };
 
@@ -214,11 +265,13 @@
   return {};
 }
 
-// Reads the blocks of `slice` with `block` (kBlock) and keeps those holding
-// the query.
-Result<std::vector<Found>> read(sqlite::Statement& block, std::span<const std::int64_t> slice, const Search& search) {
-  std::vector<Found> out;
-  for (std::int64_t id : slice) {
+// Reads the blocks of `left` with `block` (kBlock) and adds those holding
+// the query to `found`. An id leaves `left` once its block is read, so a
+// failure leaves there the id it met and those after it.
+Result<void> read(sqlite::Statement& block, std::span<const std::int64_t>& left, const Search& search,
+                  std::vector<Found>& found) {
+  for (; !left.empty(); left = left.subspan(1)) {
+    const std::int64_t id = left.front();
     if (auto b = block.bind(1, id); !b) return b.failure();
     auto row = block.step();
     if (!row) {
@@ -228,43 +281,43 @@
     if (*row) {
       auto where = search.slots->find(block.column_view(0));
       const std::uint64_t n = where == search.slots->end() ? 0 : occurrences(block.column_view(2), search.query);
-      if (n > 0) out.push_back({where->second, Candidate{static_cast<std::uint64_t>(block.column_int(1)), id, n}});
+      if (n > 0) found.push_back({where->second, Candidate{static_cast<std::uint64_t>(block.column_int(1)), id, n}});
     }
     block.reset();
   }
-  return out;
-}
-
-// What one reader read, and the run it failed on, if it did.
-struct Share {
-  std::vector<Found> found;
-  std::vector<std::int64_t> failed;
-};
-
-// Reads runs until none is left; stops at the first that fails.
-Result<void> read_runs(sqlite::Database& db, Runs& runs, const Search& search, Share& share) {
+  return {};
+}
+
+// Reads the runs `taker` gets until none is left; stops at the first that
+// fails, giving back the ids of it that were not read. What was read until
+// then is in `found`.
+Result<void> read_runs(sqlite::Database& db, Runs& runs, Taker taker, const Search& search,
+                       std::vector<Found>& found) {
   auto block = db.prepare(kBlock);
   if (!block) return block.failure();
-  for (auto run = runs.take(); !run.empty(); run = runs.take()) {
-    auto found = read(*block, run, search);
-    if (!found) {
-      share.failed = std::move(run);
-      return found.failure();
-    }
-    share.found.insert(share.found.end(), found->begin(), found->end());
+  // A run's blocks are gathered apart: the readers' lists lie side by side
+  // in memory, and so are touched only once a run.
+  std::vector<Found> of_run;
+  for (auto run = runs.take(taker); !run.empty(); run = runs.take(taker)) {
+    of_run.clear();
+    std::span<const std::int64_t> left(run);
+    auto done = read(*block, left, search, of_run);
+    found.insert(found.end(), of_run.begin(), of_run.end());
+    runs.settle(left);
+    if (!done) return done.failure();
   }
   return {};
 }
 
 // One reader on a connection of its own, there only to share the work:
 // when it cannot start, or the database would make it wait, it takes no run.
-void help(const std::filesystem::path& file, Runs& runs, const Search& search, Share& share) {
+void help(const std::filesystem::path& file, Runs& runs, const Search& search, std::vector<Found>& found) {
   if (runs.done()) return;
   auto reader = Reader::take(file);
   if (!reader) return;
   auto reading = sqlite::Transaction::begin(reader->db());
   if (!reading) return;
-  if (!read_runs(reader->db(), runs, search, share)) reader->discard();
+  if (!read_runs(reader->db(), runs, Taker::helper, search, found)) reader->discard();
 }
 
 // Whether other connections see the caller's snapshot: not so in WAL mode,
@@ -310,31 +363,29 @@
   // with the others, which read on their own while the index yields more.
   const unsigned most = snapshot_shared(db) ? reader_count() : 1;
   Runs runs;
-  std::vector<Share> shares(most);
+  std::vector<std::vector<Found>> found(most);  // what each task read
   Result<void> chosen;
   Result<void> own;
   in_parallel(most, 1, [&](std::size_t r) {
-    if (r > 0) return help(file, runs, search, shares[r]);
+    if (r > 0) return help(file, runs, search, found[r]);
     chosen = select(db, search, runs);
+    if (!chosen) return runs.abandon();
     runs.close();
     // The caller's connection takes runs until none is left, whatever the
-    // readers do; a failure on it is the lookup's.
-    if (chosen) own = read_runs(db, runs, search, shares[0]);
+    // readers do, and reads what they leave; a failure on it is the
+    // lookup's, and spares the readers the rest.
+    own = read_runs(db, runs, Taker::caller, search, found[0]);
+    if (!own) runs.abandon();
   });
   if (!chosen) return chosen.failure();
   if (!own) return own.failure();
 
+  // Every listed id is read by now, those of failed readers included.
+  std::size_t total = 0;
+  for (const auto& list : found) total += list.size();
   std::vector<Found> all;
-  for (Share& share : shares) {
-    if (!share.failed.empty()) {
-      auto block = db.prepare(kBlock);
-      if (!block) return block.failure();
-      auto found = read(*block, share.failed, search);
-      if (!found) return found.failure();
-      share.found.insert(share.found.end(), found->begin(), found->end());
-    }
-    all.insert(all.end(), share.found.begin(), share.found.end());
-  }
+  all.reserve(total);
+  for (const auto& list : found) all.insert(all.end(), list.begin(), list.end());
   return Candidates(std::move(all), search.slots->size());
 }
 
